Constants do not accept a type that is spelled out. `$speed(float, 2.5)` is rejected, although a declaration may say "float", and the file has to write `$speed(f, 2.5)` instead. Vectors are worse: "vec3" and "vec4" are errors in declarations too, where only "v3" and "v4" work. I would like int, float, string, vec3 and vec4 to be accepted as types in constants and in declarations, in upper or lower case. The short forms must keep working, declarations that load today must give the same parameters, and a constant with a misspelt type should still be an error.

The two directives that read types treat a spelled-out type differently, and the difference is accidental. The comment above `ReadTypes` promises that types may be spelled out, because whatever follows the letter of a type is skipped. `ReadConstDef` calls the same `ReadType`, but it has no such skipping: it demands that the next character after the type, blanks and comments aside, is a comma.

With `$speed(float, 2.5)` the present lines go like this. `ReadType` gets 'f', sets `tcparse_float` and returns true. `NextChar` then returns 'l', which is not ',', so the constant fails with "unexpected character in typedef". Only `$speed(f, 2.5)` gets past this check.

Vectors have a second problem, which affects declarations as well. After 'v', `ReadType` takes one more character and returns true only if it is '3' or '4'. For `!move(vec3)` that character is 'e', so the function returns false and the type is refused. The skipping in `ReadTypes` cannot help here, because it starts only once a type has been recognised.

Both problems come down to `ReadType` knowing letters and not names. If it recognises the full name and steps over all of it, `ReadConstDef` finds its comma without any change to its condition, and declarations gain "vec3" and "vec4" at the same time. So the change belongs in `ReadType`, with one list of spellings that serves both directives.

The obvious alternative is to give `ReadConstDef` the same skipping that declarations have. I do not want that. Skipping up to a comma would accept `$x(indigo, 1)` as an int, and with a missing comma it could run past the closing bracket into later text. The declaration syntax has to stay that tolerant because existing files may rely on it, whereas constants accept nothing but the short form today, so they can be precise from the start.

Another candidate is `ReadWord` on the reader, followed by a comparison of the whole word. It reports a word that is too long by itself, so an overlong type would produce an extra message before the usual one. It would also fit declarations badly, where "integer" has to pass on the strength of its first letter. Matching a spelling at the cursor serves both directives without a mode flag, and it needs no buffer.

The spellings go into a small constant table of name and type in an unnamed namespace, because a file-local table needs no declaration elsewhere. The first match wins, so "int" has to stand before "i", and likewise for "float" and "string". If "i" came first, "int" in a constant would leave "nt" in front of the comma and fail as it does now. The order is a real constraint, so the table's comment has to state it. The letter 'n' stays a short form for int and gets no longer name.

`ReadType` is handed a character that has already been taken. The simplest way to compare whole spellings is to put it back with `UngetChar`, compare from `GetCursor`, and set the cursor behind the match. `UngetChar` does nothing for -1, so at the end of the text the comparison meets the zero that the reader keeps behind it, and nothing matches. The comparison stops at the first character that differs, so it never reads beyond that zero.

The present cases accept both 'i' and 'I', so the names have to ignore case as well. I lower only the ASCII letters A to Z during the comparison. That avoids the locale-dependent `tolower`, and the digits of the vectors pass through unchanged.

Declarations that load today keep their parameters. For "int count" the new `ReadType` steps over three letters instead of one, and the skipping takes the rest up to the comma. "index" does not match "int" but still matches "i", so it remains an int, and "v34" still counts as "v3" with something behind it. No spelling contains a comma, a bracket or a blank, so a longer match cannot swallow a separator.

Constants stay strict by the existing comma check. `$n(integer, 5)` matches "int", then finds 'e' where the comma must be, and fails with the same message as today. `$p(v34, ...)` finds '4' there and fails too. With the new lines, `$speed(float, 2.5)` matches "float", `NextChar` returns ',', and the value is read as a float. Blanks and comments between the type and the comma are still skipped, because `NextChar` does that.

One small difference remains on a failing path. Today a 'v' without its digit has the following character taken before the error is reported. The new code takes the first character again and nothing more. Parsing fails either way, but if that following character is a line break, the message probably now names the line of the 'v' instead of the next one, since the place of a message presumably comes from the reader's position. That is the better place, so I accept it.

The comments have to follow. The one above `ReadTypes` explains the skipping as the means of spelling out types, which is no longer the main reason: it now covers parameter names and longer words such as "integer". The one above `ReadType` describes a letter with an optional digit and needs replacing. `ReadConstDef` should say which spellings it takes, and why its check is stricter than that of declarations.

Tests should define constants with each full name and each short form, with some in mixed case such as "Float" and "VEC3", and check the type of the stored parameter. For declarations, "vec3", "vec4 colour", "integer" and "v34" should give one parameter of the expected type each. On the failing side, `$n(integer, 5)` and a type cut off by the end of the text pin down that constants do not become as tolerant as declarations.

@@ -1,7 +1,52 @@
 #include "parser/CTCParseDirectives.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// One way to write a type.
+struct STypeSpelling
+{
+    std::string_view name; // lower case, though a file may use either
+    ETCParseType eType;
+};
+
+// The first match counts, so a full name stands before the letter that it begins with.
+constexpr STypeSpelling TYPE_SPELLINGS[] = {
+    {"int", tcparse_int},
+    {"i", tcparse_int},
+    {"n", tcparse_int},
+    {"float", tcparse_float},
+    {"f", tcparse_float},
+    {"string", tcparse_string},
+    {"s", tcparse_string},
+    {"vec3", tcparse_vec3},
+    {"v3", tcparse_vec3},
+    {"vec4", tcparse_vec4},
+    {"v4", tcparse_vec4},
+};
+
+// Whether the text at pText begins with a lower-case name, in letters of either case. The zero
+// behind the text of a reader matches nothing, so this does not read beyond it.
+bool StartsWithName(const char* pText, std::string_view name)
+{
+    for (const char cExpected : name)
+    {
+        const char cChar = *pText++;
+        const bool bUpper = cChar >= 'A' && cChar <= 'Z';
+        const char cLower = bUpper ? static_cast<char>(cChar - 'A' + 'a') : cChar;
+        if (cLower != cExpected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CTCParseDirectives::CTCParseDirectives(CTCParseReader& reader,
                                        CTCParseConstants& constants,
@@ -54,8 +99,9 @@
     return bFile ? std::move(pFileName) : nullptr;
 }
 
-// Behind the bracket. Whatever follows the letter of a type is skipped, so that types may be
-// spelled out: "int", "float", "string".
+// Behind the bracket. Whatever follows a type is skipped up to the comma or the closing bracket, so
+// that a parameter may have a name: "vec3 position". Longer words than ReadType knows pass for the
+// same reason: "integer".
 bool CTCParseDirectives::ReadTypes(CTCPARSE_KEYWORD& declaration, int32_t* pError)
 {
     CTCPARSE_PARAM** ppLink = &declaration.params;
@@ -68,6 +114,7 @@
         {
             return true;
         }
+        // The rest of a longer word, or the name of the parameter.
         if (!bTypeExpected)
         {
             bTypeExpected = nChar == ',';
@@ -86,38 +133,28 @@
     return false;
 }
 
-// A letter and, for vectors, the digit that must follow at once. False when nChar names no type.
+// A type in one of its spellings, which begins with nChar, the character taken last. Reads up to
+// the end of the spelling; what the word has behind it is left to the caller. False when no type
+// begins there; then only nChar has been taken.
 bool CTCParseDirectives::ReadType(int nChar, ETCParseType* pType)
 {
-    switch (nChar)
+    m_Reader.UngetChar(nChar);
+    const char* pStart = m_Reader.GetCursor();
+    for (const STypeSpelling& spelling : TYPE_SPELLINGS)
     {
-    case 'i':
-    case 'I':
-    case 'n':
-    case 'N':
-        *pType = tcparse_int;
-        return true;
-    case 'f':
-    case 'F':
-        *pType = tcparse_float;
-        return true;
-    case 's':
-    case 'S':
-        *pType = tcparse_string;
-        return true;
-    case 'v':
-    case 'V':
-    {
-        const int nDigit = m_Reader.GetChar();
-        *pType = nDigit == '3' ? tcparse_vec3 : tcparse_vec4;
-        return nDigit == '3' || nDigit == '4';
+        if (StartsWithName(pStart, spelling.name))
+        {
+            m_Reader.SetCursor(pStart + spelling.name.size());
+            *pType = spelling.eType;
+            return true;
+        }
     }
-    default:
-        return false;
-    }
+    m_Reader.GetChar();
+    return false;
 }
 
-// Reads "name( type, value )".
+// Reads "name( type, value )". The type is written in full or in short, as in a declaration:
+// "speed( float, 2.5 )" or "speed( f, 2.5 )".
 void CTCParseDirectives::ReadConstDef(int32_t* pError)
 {
     auto pNode = std::make_unique<CTCPARSE_KEYWORD>();
@@ -133,6 +170,8 @@
         return;
     }
     ETCParseType eType = tcparse_int;
+    // Stricter than a declaration: nothing but blanks and comments may stand between the type and
+    // the comma, so a misspelt type is an error and not a value of another type.
     if (!ReadType(m_Reader.NextChar(), &eType) || m_Reader.NextChar() != ',')
     {
         m_Errors.Fail(pError, "unexpected character in typedef");
